The serving thread of FakeCamera can get stuck or run hot. A reply to a full mailbox holds it for up to a second, so destroying the camera takes that long although the destructor promises a prompt join. If the camera's own mailbox failed to open, or an existing one it took over allows messages larger than ZTMSG_MAX, receiving fails at once and the thread spins. Destruction should drop a reply still waiting for room, a taken-over mailbox with larger messages should be served, and an unreadable mailbox should end the thread quietly. postMessage must keep its results and one-second limit.

I start from the destructor, because it makes a promise that the code does not keep. Its comment says that `serve` sees `stop_` within one poll interval and that the delay loop in `answer` checks it every 5 ms, so `join` returns promptly. Both observations are correct, but there is a third place where the thread can block. After the delay loop, `answer` calls `postMessage`, and that function makes one `mq_timedsend` call with a deadline of `realtimeIn(1000)`.

That call returns quickly as long as the client's mailbox has room. The mailboxes in these helpers hold two messages, though, and a client under test may well stop reading after its own reply time-out. The next late reply then finds the mailbox full, and nothing looks at `stop_` until the send succeeds or the second is over.

Suppose the reply mailbox is full and the camera is destroyed 100 ms after the post began. Under the present lines `stop_` becomes true, `mq_timedsend` goes on waiting, and `join` returns roughly 900 ms later. If the wait for room is split into slices of `kPollMs`, which is 20, with `stop_` read between slices, the same destruction waits for the rest of one slice, so about 20 ms at most.

The second problem is in `serve`. The loop treats every negative result of `mq_timedreceive` like a message it does not want and simply continues. For a time-out this is right, because the call has already waited 20 ms. For an error that comes back immediately it is a busy loop that takes a whole core until the camera is destroyed, and that disturbs the timing of whatever else the test is doing.

Two such errors are realistic. If `createMailbox` failed, `mqd_` is -1 and every receive returns EBADF at once. If the camera took over an existing queue, which its constructor explicitly allows, that queue keeps its own attributes. `mq_timedreceive` refuses a buffer smaller than the queue's `mq_msgsize`, and the buffer here is fixed at `ZTMSG_MAX`, which is 1500.

Take a queue that already exists with `mq_msgsize` 8192 and holds one valid request. Today the receive is given 1500 bytes, fails with EMSGSIZE without waiting, and the request stays in the queue while the loop spins. With a buffer sized from `mq_getattr`, the receive is given 8192 bytes, returns the request's real length, and the request is parsed and answered as usual.

Asking the queue for its message size also settles the failed open. `mq_getattr` on -1 fails, and `serve` can return right there. The thread object is still joinable after its function has returned, so the destructor needs no special case. The requests go unanswered, just as they do today in that situation, but without the spinning.

Inside the loop I separate the errors. ETIMEDOUT is the normal idle case, and EINTR only means that a signal arrived, so both go round again. Any other error concerns the descriptor or the arguments, and neither changes between iterations, so I see no reason to retry and let the thread end. The alternative of sleeping for 20 ms after each failure would stop the spinning, but it would keep alive a loop that can never succeed.

A larger buffer means that a message above 1500 bytes can now reach the parser. The TLV header defines `ZTMSG_MAX` as the largest message, header included, so such a message is not a request. I refuse it by length before `parseWireMessage` is called, and it is skipped silently like the other unwanted messages. I move this check, together with the existing ones on category, code length and sequence, into a helper called `parseRequest`. `serve` then deals only with the queue, and the rules for what counts as a request stand in one place. The existing conditions and the big-endian sequence carry over as they are.

For sending, I considered shortening the one-second deadline in `postMessage`, but the header documents a wait of at most a second and tests call the function directly. I also considered closing the queue from the destructor to wake the thread, but on Linux closing a descriptor in one thread is not a dependable way to interrupt a call blocked in another. Sending in slices needs neither, and it follows the polling that the receive side already does.

The slices go into a file-local function, `postUnless`, which takes a predicate that says when to give up. `postMessage` passes one that always says false, and `answer` passes one that reads `stop_`. A new parameter on `postMessage` would have to be declared in the header, and a second copy of the open, send and close sequence in `answer` could drift from the first. The limit is 50 slices of 20 ms, so `postMessage` still waits about one second for room and still returns false after that. Only ETIMEDOUT leads to another slice. A message too large for the queue still fails immediately, and a send interrupted by a signal still counts as a failure.

There is one difference that a test could notice. Today a reply blocked during destruction may still be delivered if the client makes room before the second is over. With the slices it is dropped once `stop_` is seen. This agrees with the rule that `answer` already applies just before the post, where it returns without replying when `stop_` is set. A reply that finds room on its first attempt is sent as before, and a reply on a live camera still has the full second.

`errno` has to be read before anything else can overwrite it. In `serve` the test follows the receive directly, and in `postUnless` it follows the send, with `mq_close` called only after the loop. The file needs `errno.h` for this. The destructor's comment also has to mention the blocked reply, because that is the case it overlooked. I do not promise a fixed time there, since `join` must still wait for a handler that is running.

A test should pin down three things. Destroying a camera whose reply waits on a full mailbox should take clearly less than a second, with a generous margin for loaded machines. A camera given the name of an existing queue with `mq_msgsize` 8192 should record and answer a request, and should still do so after an overlong message. `postMessage` to a mailbox that stays full should return false after about a second. The failed open is harder to check without measuring CPU time, but constructing and destroying a camera with an invalid queue name at least shows that the early return joins cleanly.

@@ -8,6 +8,7 @@
  */
 #include "fake_camera.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <time.h>
@@ -35,6 +36,42 @@
 std::string elementText(const uint8_t* msg, int type) {
     const std::vector<uint8_t> v = element(msg, type);
     return std::string(v.begin(), v.end());
+}
+
+// How long a post waits for room in a full mailbox, all slices together.
+constexpr int kPostMs = 1000;
+
+// Opens the mailbox and posts the message, waiting for room in slices of kPollMs. giveUp is asked
+// before each slice, so a caller that has to shut down is held for one slice at most.
+bool postUnless(const std::function<bool()>& giveUp, const std::string& mbox, const std::vector<uint8_t>& msg) {
+    const mqd_t q = mq_open(mbox.c_str(), O_WRONLY);
+    if (q == static_cast<mqd_t>(-1)) return false;
+    bool sent = false;
+    for (int waited = 0; waited < kPostMs && !giveUp(); waited += kPollMs) {
+        const timespec until = realtimeIn(kPollMs);
+        sent = mq_timedsend(q, reinterpret_cast<const char*>(msg.data()), msg.size(), 0, &until) == 0;
+        // Only a mailbox that is still full is worth another slice.
+        if (sent || errno != ETIMEDOUT) break;
+    }
+    mq_close(q);
+    return sent;
+}
+
+// Reads a camera request out of a received message. False for messages above ZTMSG_MAX (a mailbox
+// that was taken over may allow them), invalid messages, replies, codes other than two characters,
+// and arguments too short to hold a sequence.
+bool parseRequest(const uint8_t* msg, size_t length, CamRequest* out) {
+    WireMessage m;
+    if (length > ZTMSG_MAX || !parseWireMessage(msg, length, &m) ||
+        m.category != CAMLINK_CAT_REQUEST || m.cmd.size() != 2 || m.cmdarg.size() < 4)
+        return false;
+    out->op = m.cmd;
+    // The first four argument bytes are the big-endian sequence, and the rest become args.
+    out->sequence = (static_cast<uint32_t>(m.cmdarg[0]) << 24) | (static_cast<uint32_t>(m.cmdarg[1]) << 16) |
+                    (static_cast<uint32_t>(m.cmdarg[2]) << 8) | m.cmdarg[3];
+    out->args.assign(m.cmdarg.begin() + 4, m.cmdarg.end());
+    out->replyTo = m.src;
+    return true;
 }
 
 }  // namespace
@@ -93,13 +130,8 @@
 
 bool postMessage(const std::string& mbox, const std::vector<uint8_t>& msg) {
     // Opens the queue on every call, so it works for any mailbox by name. It returns false when
-    // the queue does not exist or stays full past the one-second deadline.
-    const mqd_t q = mq_open(mbox.c_str(), O_WRONLY);
-    if (q == static_cast<mqd_t>(-1)) return false;
-    const timespec until = realtimeIn(1000);
-    const int r = mq_timedsend(q, reinterpret_cast<const char*>(msg.data()), msg.size(), 0, &until);
-    mq_close(q);
-    return r == 0;
+    // the queue does not exist or stays full for kPostMs.
+    return postUnless([] { return false; }, mbox, msg);
 }
 
 std::string uniqueMboxName(const char* tag) {
@@ -129,8 +161,9 @@
 }
 
 FakeCamera::~FakeCamera() {
-    // serve sees stop_ within one poll interval, and answer's delay loop checks it every 5 ms, so
-    // join returns promptly.
+    // serve sees stop_ within one poll interval, and so does a reply that waits for room in a full
+    // mailbox. answer's delay loop checks it every 5 ms. join therefore returns promptly unless a
+    // handler is still running.
     stop_ = true;
     thread_.join();
     mq_close(mqd_);
@@ -155,25 +188,25 @@
 }
 
 void FakeCamera::serve() {
-    uint8_t buf[ZTMSG_MAX];
+    // A mailbox that was taken over keeps its own message size, and a receive with a smaller
+    // buffer always fails, so the buffer follows the mailbox. When the mailbox could not be
+    // opened, mq_getattr fails and there is nothing to serve.
+    mq_attr attr{};
+    if (mq_getattr(mqd_, &attr) != 0) return;
+    std::vector<uint8_t> buf(static_cast<size_t>(attr.mq_msgsize));
     while (!stop_) {
         const timespec until = realtimeIn(kPollMs);
-        const ssize_t n = mq_timedreceive(mqd_, reinterpret_cast<char*>(buf), sizeof buf, nullptr, &until);
-        WireMessage m;
-        // Timeouts, receive errors, invalid messages, replies, codes other than two characters,
-        // and arguments too short to hold a sequence are all skipped silently.
-        if (n < 0 || !parseWireMessage(buf, static_cast<size_t>(n), &m) ||
-            m.category != CAMLINK_CAT_REQUEST || m.cmd.size() != 2 || m.cmdarg.size() < 4)
-            continue;
+        const ssize_t n =
+            mq_timedreceive(mqd_, reinterpret_cast<char*>(buf.data()), buf.size(), nullptr, &until);
+        if (n < 0) {
+            // Any other error would come back at once on every call, so the thread ends instead of
+            // spinning.
+            if (errno == ETIMEDOUT || errno == EINTR) continue;
+            return;
+        }
+        // Messages that are not requests are skipped silently.
         CamRequest request;
-        request.op = m.cmd;
-        // The first four argument bytes are the big-endian sequence, and the rest become args.
-        request.sequence = (static_cast<uint32_t>(m.cmdarg[0]) << 24) |
-                           (static_cast<uint32_t>(m.cmdarg[1]) << 16) |
-                           (static_cast<uint32_t>(m.cmdarg[2]) << 8) | m.cmdarg[3];
-        request.args.assign(m.cmdarg.begin() + 4, m.cmdarg.end());
-        request.replyTo = m.src;
-        answer(request);
+        if (parseRequest(buf.data(), static_cast<size_t>(n), &request)) answer(request);
     }
 }
 
@@ -191,7 +224,10 @@
     for (int waited = 0; waited < reply.delayMs && !stop_; waited += 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (stop_) return;
-    postMessage(request.replyTo, buildCamReply(request.op, request.sequence, reply));
+    // A client that no longer reads can leave its mailbox full. The reply is then dropped when
+    // stop_ is set, or after kPostMs.
+    postUnless([this] { return stop_.load(); }, request.replyTo,
+               buildCamReply(request.op, request.sequence, reply));
 }
 
 LinkContext::LinkContext(const std::string& cameraName, int replyTimeoutMs, const std::string& rxName) {
